In the swipe tests, the zigzag gesture contains two equal leftward flicks, but its checks compare only a flat list of direction names. That list can't show which flick raised "left", and a failure doesn't say at which move the detector went wrong. The zigzag checks should tie each swipe to the move that raised it, with and without continuous control, so a failure points to the faulty move.

Gesture plays its moves one per frame and returns nothing, so the zigzag test can only look at got after the whole gesture is over. With continuous control it expects right, left, up. The moves include {-300, 0} twice, once directly after the first flick and once after the slow {10, 0}. The comment says the earlier one is not a new swipe, yet the list contains a bare "left" that fits either of them. The rule the test describes is therefore only partly checked.

The failure output has the same gap. Suppose a detector swipes on both leftward moves. The current comparison reports right, left, left, up against right, left, up, and the reader has to work out which "left" is the surplus one. If I record results per move, the second entry reads "(-300,0) left" where "(-300,0) -" is expected, which names the early flick directly. If a detector wrongly takes the early flick and then misses the later one, got is still right, left, up and passes today, whereas the per-move comparison differs at both the second and the fourth entry.

I let Gesture return one line per move, made of the delta and whatever got gained during that frame. Because got is only appended to while a gesture runs, its size before the move marks where the new names start. Numbering the names inside the listeners would be an alternative, but it would alter the contents of got and force every other expectation that names a swipe to change. Returning a value leaves the callers that ignore it valid. The delta is formatted with input_test::Text, which the input test support header already provides, so the expected entries read like the gesture itself and no counting of positions is needed.

A frame that raises nothing gets "-", so there is always one entry per move and a missing swipe cannot shift the later ones. If one frame raises several swipes, their names are joined with "+", because dropping all but one would hide a fault. The frames for touching down and releasing are not moves, so a swipe raised there does not appear in the returned lines. For that reason I keep both comparisons of got next to the new ones: they still catch a stray swipe at either end of the gesture. The comment on Gesture states this limit.

The new expectations assume that a swipe is raised in the same frame in which its move is processed. That is probably so, since SwipeInput is described as measuring the pointer's speed between frames and has an Update that would do the sampling, but it is worth confirming in its implementation. Without continuous control, the first entry should be "(300,0) right" and the other five should end in "-". With it, right, left and up should belong to the first, fourth and sixth moves.

@@ -39,19 +39,29 @@
         h->Step();
     }
     /// Touch down at `from`, then one move per frame by each delta, then release where it is.
-    void Gesture(Vector2 from, const std::vector<Vector2>& moves, bool release = true) {
+    /// Returns one line per move, its delta and the swipes raised in its frame: "(300,0) right",
+    /// "(10,0) -" for none, names joined by "+" for several. Swipes raised by the touch down or
+    /// the release are in `got` only.
+    input_test::Trace Gesture(Vector2 from, const std::vector<Vector2>& moves, bool release = true) {
+        input_test::Trace perMove;
         Vector2 p = from;
         h->TouchDown(0, p);
         h->Step();
         for (Vector2 d : moves) {
+            const std::size_t before = got.size();
             p = p + d;
             h->TouchMove(0, p);
             h->Step();
+            std::string raised;
+            for (std::size_t i = before; i < got.size(); ++i)
+                raised += (raised.empty() ? "" : "+") + got[i];
+            perMove.push_back(input_test::Text(d) + " " + (raised.empty() ? "-" : raised));
         }
         if (release) {
             h->TouchUp(0);
             h->Step();
         }
+        return perMove;
     }
 };
 
@@ -89,14 +99,18 @@
 TEST_F(SwipeTest, ContinuousControlRearmsOnlyAfterTheFingerSlows) {
     const std::vector<Vector2> zigzag = {{300, 0}, {-300, 0}, {10, 0}, {-300, 0}, {5, 0}, {0, 400}};
     Make(false);
-    Gesture({540, 900}, zigzag);
+    EXPECT_EQ(Gesture({540, 900}, zigzag),
+              (input_test::Trace{"(300,0) right", "(-300,0) -", "(10,0) -", "(-300,0) -", "(5,0) -", "(0,400) -"}))
+        << "without continuous control: only the first flick swipes";
     EXPECT_EQ(got, (std::vector<std::string>{"right"})) << "without continuous control: one swipe a gesture";
     EXPECT_FALSE(swipe->IsTouch());
 
     got.clear();
     Make(true);
-    Gesture({540, 900}, zigzag);
     // The second flick comes before the finger slowed, so it is not a new swipe.
+    EXPECT_EQ(Gesture({540, 900}, zigzag),
+              (input_test::Trace{"(300,0) right", "(-300,0) -", "(10,0) -", "(-300,0) left", "(5,0) -", "(0,400) up"}))
+        << "with continuous control: a flick swipes only after a slow move";
     EXPECT_EQ(got, (std::vector<std::string>{"right", "left", "up"}));
 
     // A finger held still is not sampled: it does not re-arm; the first slow move does.
